Quitting can misreport how a job ended. The encode keeps running while the quit question is open, yet a job that fails or ends by itself before "yes" is still treated as stopped by the user: its exit status can be replaced and a quit message appears. If a termination signal answers the question, the message names the button or key instead of the signal. Quitting a finished job also hides its closing report. The exit code and closing text should match what really happened. A short, bounded wait for a finished job's worker is acceptable.

The quit path decides what kind of job it is ending from a single boolean, `running`, which `quit_sequence` reads from `ExitState` in its first statement. The next statement calls `view_.ask_quit()`, which blocks the main thread until someone answers. Only the main thread waits there. The worker goes on coding, writing and failing, so by the time the answer is yes, `running` describes the job as it was when the question appeared.

That stale value drives two later decisions. It allows `job_.exit_status` to be overwritten with `kExitStatusUserQuit`, and it causes `closing_message_` to be filled with the quit text. Both are meant for a job that the user really interrupted. The comment above the message says that a job that had already failed or finished has said what it had to, and the stale read breaks exactly that rule.

Take a job whose output disk fills up while the question is open. The worker leaves `kExitRunning` and the status for a failed write is recorded. The user then answers yes. Today `running` is still true and `output.finished` is false, so the status becomes `kExitStatusUserQuit` and the text starts with "quit (exit button): ". A script that tells a full disk from a deliberate quit gets the wrong answer. With a second read of `ExitState` after the question, `running` is false, the recorded status survives and no quit text is composed.

The two reads therefore need separate names. The first only decides whether to ask, and I call it `question`. The second, taken after the answer, is the `running` that the rest of the function uses. An answer of no still returns before anything has been touched, and a quit without a question simply reads the state once for its decision.

The position of the second read matters. It could also go after the settle sleep, as late as possible, but by then `SourceReadingEnabled` is zero, and a worker denied its source may well report a failure because of that. Such a failure is a consequence of the quit and must not pass for the job's own. So I read the state after the answer and before the source is closed to the worker.

A smaller race of the same kind sits at the end. `post_quit` loads `job_.exit_status` again after `terminate_worker()`, so a worker that stores a status on its way out could still change the exit code after the quit text has been composed. I keep the decision in `stopped`, which is `running && !output.finished`, and post `kExitStatusUserQuit` directly in that case. Otherwise the stored status is loaded as before, because a job that ended by itself owns it.

The second misreport concerns the reason. A termination signal is posted to the event queue, and the terminal view then counts the open question as answered yes. `quit_sequence` still holds the reason it was called with. Suppose Esc opens the question and SIGTERM arrives: today the text begins "quit (cancel): ", although nobody confirmed the cancel. The signal's own event is still queued, but the quit event ends the loop before it is looked at.

Having the view report how it was answered would mean changing the view interface, and the information is already in the queue. The signal is posted before the view is told about it, so once `ask_quit` returns true because of a signal, the event is there to be taken. `take_pending_signal` goes through the waiting events and returns the name of the first termination signal it meets, or an empty string. In the example the text then begins "quit (SIGTERM): ".

Taking events off the queue is only safe because the quit is already decided. Any wake-up or button command dropped there would have been overtaken by the quit event anyway. For that reason the call happens only after a question that was answered yes. After a no, everything stays queued and the loop handles it normally, including a command that the worker posted in the meantime. If a person answers yes just as a signal arrives, the signal is named, which is a fair account too.

The third misreport is in the tear-down in `run`. The closing report is asked for only while `closing_message_` is empty. When a quit reaches a job whose stream is already in place, the quit text fills that string, and the line about frames that could not be read is never produced. The process can then exit with the status for damaged input and give no explanation for it. A quit that stopped the encode should keep its single message, but a finished job still owes its own.

The exit code separates the two cases without any new state. A stopped encode always leaves with `kExitStatusUserQuit`, and a quit text together with any other code means the stream was finished first. So the report is asked for when there is no text yet, as today, or when the encode was not stopped, and a non-empty report goes on a line of its own below the quit text. With "quit (cancel): " and its output text already set and one line of report, standard error gets two lines instead of one. An empty report adds nothing, not even a line break.

That alone would rarely help someone who quits during the final countdown, because `terminate_worker` gives up a worker that is still running and the report is skipped for an abandoned one. The countdown probably passes the gate about once a second, so once the gate is shut its worker should return soon. For a finished stream I shut the gate first and poll `worker_.running()` in steps of `kSettleMs`, for at most 1500 ms. A worker that has already ended costs no wait.

I do not extend that wait to a job that is being stopped. Its worker may be deep in a picture or inside the frame source, and leaving without it is the established behaviour. The bound matters for finished jobs too: a worker that fails to return in time is abandoned exactly as before, and then the closing report is still left out, since the worker may be using what the report reads.

Tests should use a view whose `ask_quit` changes the job before it returns true. One case records a write failure and leaves the running state, then expects that status and no quit text. Another posts the termination command with SIGTERM and expects its name in the text. A third has a finished output, a worker that leaves at the gate and a non-empty report, and expects both lines in order. Two controls are worth keeping: a plain yes on a running job still gives `kExitStatusUserQuit` with its one message, and a no leaves queued events alone.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kSettleMs = 100;
+// The longest a quit waits for the worker of a job that has already finished:
+// a countdown's one-second step and some room.
+constexpr int kFinishedWorkerWaitMs = 1500;
 constexpr std::size_t kButtonTextRead = 20;
 
 // The termination signal the quit message names.
@@ -34,6 +37,20 @@
         default:
             return "signal " + std::to_string(signal_number);
     }
+}
+
+// Takes the events that waited behind the quit question, up to the first
+// termination signal, and returns that signal's name; empty when there is none.
+// Only for a quit already decided on: the events taken are not acted on, as the
+// quit event would overtake them anyway.
+std::string take_pending_signal(EventQueue& queue) {
+    Event event;
+    while (queue.try_take(event)) {
+        if (event.kind == EventKind::command && event.value == control::kTerminationSignal) {
+            return signal_name(event.detail);
+        }
+    }
+    return {};
 }
 
 bool take_command(JobState& job, std::int32_t command) {
@@ -82,8 +99,14 @@
     // ends without releasing it.
     if (!worker_abandoned_) {
         worker_.wait();
-        if (closing_message_.empty() && stages_.closing_report) {
-            closing_message_ = stages_.closing_report();
+        // A quit that stopped the encode has said all there is to say. A job
+        // that finished before the quit still has its own faults to report,
+        // on a line below the quit message.
+        const bool encode_stopped = exit_code == kExitStatusUserQuit;
+        if (stages_.closing_report && (closing_message_.empty() || !encode_stopped)) {
+            const std::string report = stages_.closing_report();
+            if (!closing_message_.empty() && !report.empty()) closing_message_ += '\n';
+            closing_message_ += report;
         }
         if (stages_.release_source) stages_.release_source();
     }
@@ -159,23 +182,46 @@
 }
 
 void JobControl::quit_sequence(bool ask, std::string_view reason) {
+    const bool question = ask && job_.ExitState.load() == kExitRunning;
+    if (question && !view_.ask_quit()) return;
+    // The worker goes on while the question is open, so the job may have failed
+    // or ended by the time it is answered: what the quit finds is read only now.
+    // It is read before the source is closed to the worker, so that a failure
+    // the quit itself brings about does not pass for the job's own.
     const bool running = job_.ExitState.load() == kExitRunning;
-    if (running && ask && !view_.ask_quit()) return;
+    // A termination signal answers the question with yes; it is then the signal
+    // that asked to quit, not the button or key that opened the question.
+    const std::string signal = question ? take_pending_signal(queue_) : std::string();
+    if (!signal.empty()) reason = signal;
     job_.SourceReadingEnabled.store(0);
     clock_.sleep_ms(kSettleMs);
     const QuitOutput output =
         stages_.discard_unfinished ? stages_.discard_unfinished() : QuitOutput{};
     // A stream put in place first is a finished job, whose status the pass
     // stored before it did so.
-    if (running && !output.finished) job_.exit_status.store(kExitStatusUserQuit);
-    // A job that had already failed or finished has said what it had to.
+    const bool stopped = running && !output.finished;
+    if (stopped) job_.exit_status.store(kExitStatusUserQuit);
+    // A job that failed or asked for its end before the quit was certain has
+    // said what it had to.
     if (running) {
         closing_message_ = "quit (" + std::string(reason) +
                            "): " + (output.text.empty() ? "the encode stopped" : output.text);
     }
     job_.JobCommand.store(kCommandNone);
+    if (output.finished) {
+        // The worker of a finished job has little left to do and returns at its
+        // next checkpoint. It is worth a short wait: the closing report can only
+        // be asked for once the worker has ended.
+        gate_.terminate();
+        for (int waited = 0; worker_.running() && waited < kFinishedWorkerWaitMs;
+             waited += kSettleMs) {
+            clock_.sleep_ms(kSettleMs);
+        }
+    }
     terminate_worker();
-    queue_.post_quit(job_.exit_status.load());
+    // A status that the worker of a stopped encode stores on its way out does
+    // not count; a job that ended by itself keeps the status it stored.
+    queue_.post_quit(stopped ? kExitStatusUserQuit : job_.exit_status.load());
 }
 
 // Never kills a thread: the gate shuts so the worker stops at its next
